The arcade launcher picks each computer top with an independent random draw, so the same top can come out several times in a row while another entry in `tops` stays away for a long stretch of the run. Please make the stream varied but still random: each entry in `tops` should get one turn before any entry gets a second, and with two or more entries the same entry should not be picked twice running. A launcher with a single top should behave as it does now. Scenario reports should also show how many tops the launcher has, beside `launched`.

The pick in `ArcadeTopLauncher::stream` is `tops[size_t(rnd.range(0, int(tops.size())))]`, a fresh uniform draw on each pass of the loop. Nothing remembers what was picked before. With three tops, each launch has a one in three chance of repeating the previous pick, and a given top misses six launches in a row with probability (2/3)^6, which is about 9 percent. `kMinInterval` and `kMaxInterval` in the header are 6.5 and 13 seconds, so six launches are a good part of a run, and a player can easily finish without meeting one of the opponents.

What I want is random order without long droughts, and dealing in rounds gives exactly that. I keep a list of the indices that still have a turn in the current round, draw one of them at random, remove it, and refill the list once it is empty. Each entry then appears once per round, and the order inside a round is still random.

Rounds alone leave one repeat possible: the entry that closes a round could also open the next. I therefore put the last dealt index at the end of the refilled list and let the first draw of the round choose only among the indices before it. From the second draw on, that entry is an ordinary candidate again. This costs no second draw and no loop that rejects repeats.

A simpler choice would be to remember the previous pick and exclude only that one. It stops direct repeats, but two of three tops could still alternate for a long time while the third stays away, so it solves only half of the problem. Shuffling `tops` itself would also work, but `tops` is a public field that a scene builder fills, and the launcher should not reorder it. Working on indices leaves it untouched.

The bookkeeping has to survive from one launch to the next. The header declares no member for it, and it does not need one: `stream` is a coroutine, so a local declared before `for (;;)` lives as long as the routine does. `awake` starts that routine for each launcher, so two launchers in one stadium keep separate rounds. The logic goes into a small class, `TopRounds`, in an unnamed namespace just above `awake`, so nothing outside this file sees it.

Take three entries 0, 1 and 2. Today the draws 2, 2, 2 are perfectly legal and launch entry 2 three times. With rounds, the list starts as 0, 1, 2. If the first draw returns position 1, entry 1 goes out and the list becomes 0, 2. If the next draw returns position 1 again, entry 2 goes out, and the last draw can only give entry 0. The refill then swaps entry 0 to the end, which gives 2, 1, 0, and the first draw of the new round picks position 0 or 1, that is, entry 2 or entry 1.

Small lists deserve a look. With one entry, `refill` returns the full count of 1, the call is `rnd.range(0, 1)` as it is today, and the same top comes out each time. With two entries, the first pick is random and the stream then alternates strictly, because no other order satisfies both rules. That is less random than before, but it is what the request amounts to for two tops. An empty list never reaches the new code, since the `!tops.empty()` check stays in front of the pick.

`tops` could change length while the stream runs, because it is a public vector. Leftover indices might then point past the end, or miss a new entry for the rest of the round. So `next` compares the length with the one it last saw and begins a new round when they differ. The remembered last index is used only when it is below the new length, so a shortened list is safe too.

I also care about the shared generator, because `world().random()` is seeded and other code probably draws from it. Each pick still makes exactly one integer `range` call, as before. The first launch even gets the same entry as today for the same generator state, because the first list is in plain order and the bounds are the same. Later picks differ by design, so a scenario that pins the exact order of several different tops would have to be checked.

If `instantiate` returns `nullptr` for an unknown template name, that entry has used its turn and `launched` does not go up, so such a pick still wastes one interval, as it does now. An entry listed twice in `tops` gets two turns per round, so a list that favours a top by repeating it keeps its proportions. The two copies can still follow each other, because the rule concerns entries and not names. In `inspect` I add `tops` with the length of the list, so that a report can set `launched` against the length of a round.

A test should give the launcher three templates with distinct names, let it make six launches, and check that the first three names are all different, that the last three are too, and that the fourth differs from the third. Running this over several seeds covers the boundary between rounds properly. A second case with one template should confirm that it keeps launching that top, and a third with two templates should see them alternate. The report field needs just one check against the number of entries.

@@ -3,9 +3,14 @@
  * streams further tops. The countdown puts the top to sleep, frees the launcher and then removes
  * its own object. ArcadeTop arms itself after a delay and polls for a fall or a lost spin, and on
  * either it ends the run and changes the world's time scale. ArcadeTopLauncher works
- * independently, spawning randomly picked tops in an endless loop.
+ * independently, spawning tops in an endless loop; it deals them in rounds of random order, so
+ * that each of its tops gets a turn before any of them comes again.
  */
 #include "game/modes/arcade.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/inspector.h"
 #include "game/battle/ai_arcade.h"
@@ -74,15 +79,60 @@
 
 // ---------------------------------------------------------------- ArcadeTopLauncher
 
+namespace {
+
+// Deals the entries of a launcher's `tops` in rounds. A round hands out each entry once, in random
+// order, and a new round does not open with the entry dealt just before it. An entry listed twice
+// gets two turns per round, so repeating a top in the list still favours it.
+class TopRounds {
+public:
+    // The index of the next entry in a list of `count`, which must be at least 1. Each call asks
+    // rnd for one number, as a plain random pick would.
+    size_t next(engine::Random& rnd, size_t count) {
+        // A list that changed its length starts a new round, since the indices left over could
+        // lie past its end or miss what was added.
+        if (count != count_) {
+            count_ = count;
+            left_.clear();
+        }
+        const size_t choices = left_.empty() ? refill() : left_.size();
+        const size_t at = size_t(rnd.range(0, int(choices)));
+        last_ = left_[at];
+        // The draws are random anyway, so the order of the rest may change.
+        left_[at] = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    // Puts every index back and returns how many of them the round's first draw may choose from.
+    size_t refill() {
+        left_.resize(count_);
+        std::iota(left_.begin(), left_.end(), size_t(0));
+        if (count_ < 2 || last_ >= count_) return count_;
+        // The entry dealt last goes to the end, where only the first draw cannot reach it.
+        std::swap(left_[last_], left_.back());
+        return count_ - 1;
+    }
+
+    std::vector<size_t> left_;  // the indices still to come in this round
+    size_t count_ = 0;
+    size_t last_ = size_t(-1);  // past any list until the first entry is dealt
+};
+
+}  // namespace
+
 void ArcadeTopLauncher::awake() { startRoutine(stream()); }
 
 engine::Routine ArcadeTopLauncher::stream() {
+    // Kept outside the loop, so that a round carries on from one launch to the next.
+    TopRounds rounds;
     for (;;) {
         co_await engine::waitSeconds(interval);
         engine::Random& rnd = world().random();
         if (!tops.empty()) {
             const engine::Transform& from = tr ? *tr : transform();
-            const engine::Template& pick = tops[size_t(rnd.range(0, int(tops.size())))];
+            const engine::Template& pick = tops[rounds.next(rnd, tops.size())];
             if (engine::GameObject* top = world().instantiate(pick, from.position(), from.rotation())) {
                 if (auto* body = top->getComponent<engine::Rigidbody>()) body->setVelocity(from.forward() * kLaunchSpeed);
                 ++launched;
@@ -96,6 +146,8 @@
 void ArcadeTopLauncher::inspect(engine::Inspector& in) const {
     in.field("interval", interval);
     in.field("launched", launched);
+    // The length of one round, to read `launched` against.
+    in.field("tops", int(tops.size()));
 }
 
 }  // namespace game
